The two start tunes sound mechanical. Within a voice, every note of the lead and bass plays at the same loudness, whether it opens a bar or falls between beats, and the hats and kicks are just as flat. A listener gets no sense of where the bar begins. Give both tunes a metrical feel: bar openings should stand out, notes between beats should sit back, and the hats should lean into the beat. Each voice needs its own balance. Rhythm, pitches, note lengths and file names must stay as they are, and so must the other sound effects.

The flatness comes from how `phrase` builds its notes. For each `Step` it copies `voice` into `n` and then sets start, length and pitch. The gain therefore arrives unchanged from the voice, and a `Step` carries only a start step, a length and a MIDI note. A tune has no way to say that one note of a voice should be stronger than another.

The percussion has the same gap by another route. The hat loop in `startMusic` plays sixteen noise notes with `.gain = 0.12` each. The drum loop in `startMusicOld` alternates a kick at 0.4 with a snare at 0.3, so it does mark the backbeat, but the kick at step 0 is no louder than the kick at step 8. Nothing in either loop tells the ear where a bar starts.

The grid already holds what I need. The drum loop puts a hit every four steps, so a beat is four steps, and both tunes have two full bars of sixteen steps. If the loudness follows from the step number, I don't have to annotate any note. I name these two sizes `kStepsPerBeat` and `kStepsPerBar`, because the rule and the drum loop both depend on them.

The obvious alternative is a fourth field in `Step` with a loudness per note. That would allow any shaping, but it would put a hand-chosen number in many rows of three note tables, and moving a note would mean remembering to change its number too. What is missing here is ordinary metre, which is a rule about position, so I prefer to state it once per voice. A per-note value could still be built on top later if a tune needs a syncopated stress.

The rule has four places: the first step of a bar, the first step of any other beat, the last step before a beat, and the steps that remain. I put the four levels in a small struct, `Accent`, and let `accentAt` choose among them. Each level multiplies the gain of the voice and defaults to 1, so a voice names only the places where it differs, and an empty `Accent` gives the even playing of today.

The order of the tests in `accentAt` matters. Step 16 is divisible by both 16 and 4, so the bar has to be checked first, otherwise the bar level would never be used. The check for the last step before a beat uses the remainder 3, so it can't collide with the other two. Step 32, where the final held note of `startMusic` begins, counts as the start of a third bar and gets the bar level, which suits a closing note.

The lead of `startMusic` shows the effect. Its last three notes start at steps 28, 30 and 32, and today all three play with gain 0.5. With a bar level of 1.2 and an off-beat level of 0.8, step 28 opens a beat and stays at 0.5, step 30 drops to 0.4, and step 32 rises to 0.6. The resolution to the top note becomes the strongest of the three instead of being equal to its approach.

The bass benefits in a different way. It starts with note 50 at step 0 and note 62 at step 2, both at gain 0.8. With levels of 1.15 for the bar and 0.75 off the beat, these become 0.92 and 0.6, so the low note carries the weight and the upper octave bounces off it. This is why the levels belong to each call and not to the whole tune: the bass can take a deeper contrast between beats than the lead.

The hats need the fourth place. They fall only on odd steps, so none of them ever lands on a beat, and a rule with only bar, beat and off-beat levels would treat all sixteen alike. Steps 3, 7, 11 and so on come right before a beat, though, and a hat there naturally leads into it. With 1.3 for those and 0.8 for the others, the hat at step 1 goes from 0.12 to 0.096 and the hat at step 3 goes from 0.12 to 0.156.

In `startMusicOld` the lead notes at steps 24, 26 and 28 go from 0.6 each to 0.6, 0.48 and 0.6. For the drums I raise only the bar opening, by 1.3. The kicks at steps 0 and 16 go from 0.4 to 0.52, the kicks at steps 8 and 24 stay at 0.4, and the snares stay at 0.3, because steps 4, 12, 20 and 28 are plain beats. The alternation of low kick and bright snare is intact, and the bar now has a clear front.

Both percussion loops compute a start time from a step by hand, and both would now have to compute a scaled gain as well. I put these two calculations into one helper, `hit`, which takes a step, the step length, a voice and an `Accent`. I don't route percussion through `phrase`, because `phrase` derives the length from the step count and the pitch from a MIDI note, while these noise notes have fixed lengths of 0.02 s and 0.03 s and frequencies given in hertz. Within each loop the hits also keep their order, which matters if the noise generator carries its state from one note to the next, as its fixed seed suggests.

Levels above 1 can't cause clipping. `render` scales the loudest sample to the requested peak, and `finish` always asks for `kPeakDbfs`, which is -3 dBFS. The accents therefore act as proportions within a tune: a stronger bar opening may lower everything else slightly once the tune is scaled, but the tune's peak doesn't exceed the peak of the other sounds. That also means I can choose the numbers purely for balance between places in the bar.

Timing and pitch stay exactly as they are. `phrase` still computes start, length and frequency with the same expressions, and the hats and drums keep the same products of step and `kStep`. The short effects neither call `phrase` nor use the grid, so their notes are untouched. The program that writes the files loops over `makeSounds()` and sees the same `Sound` type, so nothing changes on its side, but the two tune files will have different sample values and have to be regenerated.

A test has to go through `makeSounds()`, because the helpers are local to this source file. It should pin down that the sample counts of both tunes are unchanged, that the peak of each still sits at `kPeakDbfs`, and that the samples of the other five sounds are identical to today's. For the accents themselves, the drums of the old tune are awkward to isolate under the lead, so the arithmetic above is best checked by reading the levels and the final balance by listening. The exact levels are a matter of taste, and I keep them moderate so that the melody stays even enough to follow.

@@ -4,7 +4,8 @@
  * the same times. finish renders every sound at kPeakDbfs, so each note's gain only sets its
  * balance within that sound, not against other sounds. makeSounds gathers the seven results in a
  * fixed order with their file names, and main writes each one out. phrase turns notes written on a
- * step grid into timed notes that share one voice's settings.
+ * step grid into timed notes that share one voice's settings, and an Accent sets how loud that
+ * voice is at each place in the bar.
  */
 #include "sounds.h"
 
@@ -13,6 +14,41 @@
 #include "synth.h"
 
 namespace {
+
+// Both tunes run four steps to the beat and sixteen to the bar, counted from step 0.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 16;
+
+// How loud a voice plays at each place in the bar. A level multiplies the voice's own gain, and a
+// level left out is 1, which keeps that gain.
+struct Accent {
+    double bar = 1;      // first step of a bar
+    double beat = 1;     // first step of any other beat
+    double pickUp = 1;   // last step before a beat
+    double offBeat = 1;  // the steps that remain
+};
+
+// The bar is tested before the beat, because the first step of a bar also starts a beat.
+double accentAt(const Accent& accent, int step) {
+    if (step % kStepsPerBar == 0) {
+        return accent.bar;
+    }
+    if (step % kStepsPerBeat == 0) {
+        return accent.beat;
+    }
+    if (step % kStepsPerBeat == kStepsPerBeat - 1) {
+        return accent.pickUp;
+    }
+    return accent.offBeat;
+}
+
+// One percussion hit on the step grid. Unlike a phrase note, it keeps the length and frequency
+// given in voice.
+void hit(Synth& s, int step, double stepSeconds, Note voice, const Accent& accent) {
+    voice.start = step * stepSeconds;
+    voice.gain *= accentAt(accent, step);
+    s.play(voice);
+}
 
 // A phrase on a sixteenth-note grid: start step, length in steps, MIDI note.
 struct Step {
@@ -24,11 +60,13 @@
 // Start is the step index times stepSeconds. Length is shortened by half the release, so the fade
 // runs half a release past the next step. For example, in startMusic {0, 2, 69} has length 0.19 -
 // 0.03 = 0.16 s and sounds until 0.22 s, while the next note starts at 0.19 s.
-void phrase(Synth& s, std::initializer_list<Step> steps, double stepSeconds, Note voice) {
+void phrase(Synth& s, std::initializer_list<Step> steps, double stepSeconds, Note voice,
+            const Accent& accent) {
     for (const Step& st : steps) {
-        // Wave, gain, duty, attack and release come from voice; only start, length and pitch
-        // change per step.
+        // Wave, duty, attack and release come from voice; start, length and pitch change per step,
+        // and the voice's gain is scaled by the accent of the step where the note starts.
         Note n = voice;
+        n.gain = voice.gain * accentAt(accent, st.at);
         n.start = st.at * stepSeconds;
         n.length = st.len * stepSeconds - voice.release * 0.5;
         n.freq = midiHz(st.note);
@@ -199,7 +237,8 @@
             {28, 2, 74},
             {30, 2, 81},
             {32, 4, 86}},
-           kStep, {.gain = 0.5, .duty = 0.25, .attack = 0.005, .release = 0.06});
+           kStep, {.gain = 0.5, .duty = 0.25, .attack = 0.005, .release = 0.06},
+           {.bar = 1.2, .pickUp = 0.85, .offBeat = 0.8});
     phrase(s,
            {{0, 2, 50},
             {2, 2, 62},
@@ -218,16 +257,19 @@
             {28, 2, 45},
             {30, 2, 57},
             {32, 4, 50}},
-           kStep, {.wave = Wave::Triangle, .gain = 0.8, .attack = 0.006, .release = 0.05});
-    // Hats fall on odd steps 1, 3, ... 31, between the bass notes that start on even steps.
+           kStep, {.wave = Wave::Triangle, .gain = 0.8, .attack = 0.006, .release = 0.05},
+           {.bar = 1.15, .offBeat = 0.75});
+    // Hats fall on odd steps 1, 3, ... 31, between the bass notes that start on even steps. Every
+    // second hat is the last step before a beat, and is louder to lead into it.
     for (int beat = 0; beat < 16; ++beat) {
-        s.play({.start = (beat * 2 + 1) * kStep,
-                .length = 0.02,
-                .freq = 9000,
-                .wave = Wave::Noise,
-                .gain = 0.12,
-                .attack = 0.001,
-                .release = 0.03});
+        hit(s, beat * 2 + 1, kStep,
+            {.length = 0.02,
+             .freq = 9000,
+             .wave = Wave::Noise,
+             .gain = 0.12,
+             .attack = 0.001,
+             .release = 0.03},
+            {.pickUp = 1.3, .offBeat = 0.8});
     }
     return finish("startMusic.wav", s);
 }
@@ -255,18 +297,20 @@
             {24, 2, 79},
             {26, 2, 71},
             {28, 4, 72}},
-           kStep, {.gain = 0.6, .duty = 0.5, .attack = 0.003, .release = 0.05});
-    // A hit falls every four steps (steps 0 to 28). Even beats are low, louder kicks and odd beats
-    // are bright snares.
+           kStep, {.gain = 0.6, .duty = 0.5, .attack = 0.003, .release = 0.05},
+           {.bar = 1.25, .pickUp = 0.85, .offBeat = 0.8});
+    // A hit falls on every beat (steps 0 to 28). Even beats are low, louder kicks and odd beats
+    // are bright snares. The kick that opens each bar is the loudest hit.
     for (int beat = 0; beat < 8; ++beat) {
         const bool snare = beat % 2 == 1;
-        s.play({.start = beat * 4 * kStep,
-                .length = 0.03,
-                .freq = snare ? 6000.0 : 900.0,
-                .wave = Wave::Noise,
-                .gain = snare ? 0.3 : 0.4,
-                .attack = 0.001,
-                .release = snare ? 0.08 : 0.05});
+        hit(s, beat * kStepsPerBeat, kStep,
+            {.length = 0.03,
+             .freq = snare ? 6000.0 : 900.0,
+             .wave = Wave::Noise,
+             .gain = snare ? 0.3 : 0.4,
+             .attack = 0.001,
+             .release = snare ? 0.08 : 0.05},
+            {.bar = 1.3});
     }
     return finish("startMusicold.wav", s);
 }
